The expected calls in the chat log's drawing test are hard to read and maintain. They redeclare the fields of the record that the test font already keeps, repeat the shadow and white colours as raw numbers, and spell out the height of the older message's rows again for shadow and text. State each of these once, with the same expected values and checks, so that a layout change is easy to follow.

The expected table in the drawing test declares an unnamed struct with `text`, `x`, `y` and `colour`, while the recorded calls it is measured against are `ChatTestFont::Drawn` values. The two types describe the same thing, one call of `DrawText`, so a new field would have to be added twice. The rows repeat themselves as well: `{0, 0, 0, 204}` stands in five of the ten entries and `{255, 255, 255, 255}` in four, and a reader has to work out that the first is the shadow and the second plain white text. The two rows of the older message carry the arithmetic from the origin in both their shadow and their text entry.

I use `ChatTestFont::Drawn` as the element type of `expected` and name the repeated values just before the table: `shadow`, `white`, and the heights `efRow` and `abCdRow`. The red of "Ann" occurs once, so it stays a literal. The aggregate initialisation relies on `Drawn` having its members in the order text, x, y, colour, which I have to check against its declaration. The comment on `Drawn` speaks only of a colour read from `engDraw`, which would be wrong for an expected entry, so it needs to distinguish recorded calls from expected ones.

A tempting alternative is a helper that takes a row's texts and produces the shadow entries followed by the text entries. I decide against it, because it would repeat the drawing rule inside the test. The order of shadows before texts is something this table should state openly, including the empty segments around "Ann". Written-out entries also keep the index of a mismatch easy to find in the table. For the same reason the shadow's offset of one unit stays visible as `+ 1.0f` in the two lower rows and as 101 and 501 in the newest one.

The values must not move. The present text entry for "ef" has y = 500 - step - 5, which the comment above gives as 483.5, so `step` is 11.5. `efRow` is that same expression and gives 483.5, and its shadow lies at 484.5 before and after. For "ab cd " the present expression is 500 - 2 * step - 5, which is 472. `abCdRow` is `efRow - step`, that is 483.5 - 11.5, again 472, with the shadow at 473. These numbers are all exactly representable as floats, so the different order of subtraction introduces no rounding. Defining `abCdRow` from `efRow` also shows that the gap of 5 is taken once between messages and not again between rows of one message.

The table keeps its ten entries in the same order, so the size assertion against `std::size(expected)` asks for the same number of calls. The comparison after it probably reads the members by name, and those names are the same in `Drawn`. No new case is needed: the test should go on pinning the order, positions and colours of exactly these ten calls.

@@ -19,8 +19,8 @@
 class ChatTestFont : public engFont
 {
 public:
-    // One call of DrawText. The colour is not among that call's arguments, so it is read from
-    // engDraw at the moment of drawing.
+    // One call of DrawText, recorded or expected. The colour is not among that call's arguments,
+    // so for a recorded call it is read from engDraw at the moment of drawing.
     struct Drawn
     {
         std::u16string text;
@@ -287,22 +287,21 @@
     // a letter. Empty segments are drawn too. The text after "Ann" starts at 100 + 3 * 5 = 115.
     // The extra 5 is the gap between messages and is taken once, not per row: "ef" lies at 483.5
     // and "ab cd " at 472. A component of 0.1 gives 25, as 25.5 is cut down.
-    const struct
-    {
-        std::u16string text;
-        float x, y;
-        Color4i colour;
-    } expected[] = {
-        {u"", 101.0f, 501.0f, {0, 0, 0, 204}},
-        {u"Ann", 101.0f, 501.0f, {0, 0, 0, 204}},
-        {u"", 116.0f, 501.0f, {0, 0, 0, 204}},
-        {u"", 100.0f, 500.0f, {255, 255, 255, 255}},
+    const float efRow = 500.0f - step - 5.0f;
+    const float abCdRow = efRow - step;
+    const Color4i shadow{0, 0, 0, 204};
+    const Color4i white{255, 255, 255, 255};
+    const ChatTestFont::Drawn expected[] = {
+        {u"", 101.0f, 501.0f, shadow},
+        {u"Ann", 101.0f, 501.0f, shadow},
+        {u"", 116.0f, 501.0f, shadow},
+        {u"", 100.0f, 500.0f, white},
         {u"Ann", 100.0f, 500.0f, {255, 25, 25, 255}},
-        {u"", 115.0f, 500.0f, {255, 255, 255, 255}},
-        {u"ef", 101.0f, 500.0f - step - 5.0f + 1.0f, {0, 0, 0, 204}},
-        {u"ef", 100.0f, 500.0f - step - 5.0f, {255, 255, 255, 255}},
-        {u"ab cd ", 101.0f, 500.0f - 2 * step - 5.0f + 1.0f, {0, 0, 0, 204}},
-        {u"ab cd ", 100.0f, 500.0f - 2 * step - 5.0f, {255, 255, 255, 255}},
+        {u"", 115.0f, 500.0f, white},
+        {u"ef", 101.0f, efRow + 1.0f, shadow},
+        {u"ef", 100.0f, efRow, white},
+        {u"ab cd ", 101.0f, abCdRow + 1.0f, shadow},
+        {u"ab cd ", 100.0f, abCdRow, white},
     };
     const std::vector<ChatTestFont::Drawn>& calls = ChatTestFont::Calls();
     // Also guards the loop below, which indexes the expected list by the number of recorded calls.
